Pressing the Copy key in the aim window's solutions table or in the range table puts only the current cell on the clipboard, however many cells are selected. The aim window has no copy button for its solutions, so taking them to a spreadsheet means copying cell by cell.

The Copy key in both tables should take the whole selection. Several selected cells should arrive as tab-separated lines under their column headings, without the solutions table's unnamed button column. One selected cell should be copied as its bare text. Both tables should otherwise look and behave as they do now.

Both result tables here are plain QTableWidget objects, set up by almost the same lines: an object name, seven headings, a hidden vertical header, no edit triggers and columns sized to their contents. Neither block says anything about the clipboard, so what the Copy key does is whatever Qt's item views do by default. That default takes the display text of the current index and ignores the rest of the selection.

This default is misleading, because the tables do allow several cells to be selected. Nothing in the two blocks changes the selection mode, so dragging, Shift and Ctrl+A all mark a range in the usual way. The user sees a highlighted block, presses Ctrl+C, pastes, and gets one number. The aim window suffers most, because it has a find button but no button that copies its solutions. The range table window does have copy and exportCsv buttons, but they probably act on the whole table, so they do not help someone who wants a few rows.

Take two solutions whose angle and time cells read 12.1 and 0.8 in the first row, and 77.6 and 3.9 in the second. The user drags over these four cells and ends on the last one, which becomes the current cell. With the present tables, the Copy key puts 3.9 on the clipboard. With the new behaviour, and supposing that the headings read Angle and Time, the clipboard holds three lines: Angle, tab, Time; then 12.1, tab, 0.8; then 77.6, tab, 3.9.

The smallest hook for this is keyPressEvent. I put a small subclass of QTableWidget, StudyTable, into the unnamed namespace and override that one function. If the key matches QKeySequence::Copy and the selection yields some text, the text goes to the clipboard and the event is accepted. Every other key goes on to QTableWidget::keyPressEvent, so arrow keys, Ctrl+A and the rest keep working. Because it asks for the platform's Copy sequence instead of a literal Ctrl+C, it also follows whatever keys the platform binds to copying.

The obvious alternative is a QShortcut or a QAction on each table with a connected lambda. I decide against it because the file's opening comment states that no signal is connected here, and that is a useful rule: whoever reads the constructors knows that behaviour is attached elsewhere. An override keeps that statement true. I only add a sentence to the comment, because the tables now do one thing on their own and a reader should learn that at the top.

The public members solutions and table are declared as QTableWidget pointers, and they stay so. The main window creates the dialogs with a parent and the user's language, and neither constructor signature changes. StudyTable has no Q_OBJECT macro, which is fine because it adds no signals or slots. A findChild for a QTableWidget by the names solutions or table still succeeds, because the subclass inherits that meta-object.

Since both tables now need the same subclass, I also bring their common setup together in a helper named Table, next to Field and Button and in the same style. It takes the parent, the object name and the headings, and it derives the column count from the headings instead of repeating a 7 beside a list of seven. The calls it makes are the ones both constructors make today, so each table still starts with no rows, seven columns, no vertical header and no editing.

The text itself needs some rules. A single selected cell is copied as its bare text with no heading, because someone who copies one angle wants to paste it into a field. With more than one cell selected, the headings come first, since they carry the units and a block of numbers without them is hard to read later. The cells are collected into sets of rows and columns, which gives ascending order whatever order the user clicked in. A position inside that grid that is not selected becomes an empty text, so the columns stay aligned when the selection was built with Ctrl.

The solutions table has one special column. Its first and last headings are empty, and the last column holds "Use this angle", probably as a button placed over a cell that has no text. Copying that column would add a trailing tab to every line. I therefore leave out a selected cell when neither it nor its heading has any text. The first column also has no heading, but it counts as soon as a selected cell in it has text, and it most likely says which kind of solution the row is.

As a second example, suppose there is one solution, the first cell reads direct, and the user presses Ctrl+A and then the Copy key. The first line is an empty heading, followed by the five named headings, all separated by tabs. The second line is direct followed by the five values. The last column does not appear, provided its cell has no text. Today the same two keys give only the text of the current cell, or leave the clipboard alone if that cell has none.

Two smaller cases follow from the empty headings. If only cells of the first column are selected, the heading line would be blank, so I drop a heading line that contains nothing but white space. If the selection yields no text at all, for example a single cell under the button or no selection, the key goes to QTableWidget as before. An accidental press therefore does not replace the clipboard's content with an empty string.

A tab or line break inside a heading or a cell would shift the columns after pasting. For several cells I pass each text through simplified(), which turns any run of white space into one space. A single cell skips that step and goes out exactly as it is displayed. The numbers keep the decimal mark they are shown with, because I copy the display text and do not parse or reformat it.

I stay with tab-separated plain text and do not add an HTML version. Spreadsheets split tabs and line breaks into cells, and a text editor shows the same content legibly. I also leave the selection behaviour per cell. Switching to whole rows would make copying easier, but it would take away the possibility to copy a single value and would change how both tables feel.

A test should build an AimDialog, put two rows of items into solutions, leave the last column without items, select everything and send the Copy key. It should then compare the clipboard with the expected three lines, including the leading tab and the absence of a trailing one. Further checks should cover a single selected cell, a Ctrl selection with a gap, a selection in the first column alone, and a cell without text that must leave an earlier clipboard content in place. One check on RangeTableDialog is enough to show that its table gets the same behaviour, along with its seven columns and its object name.

@@ -2,16 +2,21 @@
  * Builds the three non-modal study windows out of form rows, buttons, a read-only table and an
  * answer label, every caption taken from the text tables in the given language. Each constructor
  * only creates and lays out widgets and keeps pointers to them in public members. No signal is
- * connected here, so a button does nothing until other code connects it. Widgets made without a
- * parent pass to the dialog once the layout holding them is installed on it, so the dialog deletes
- * them with itself.
+ * connected here, so a button does nothing until other code connects it. The tables handle the Copy
+ * key themselves (StudyTable). Widgets made without a parent pass to the dialog once the layout
+ * holding them is installed on it, so the dialog deletes them with itself.
  */
 #include "gui/aim_dialogs.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <set>
 
 #include "gui/aim_texts.h"
 #include "gui/qt_text.h"
@@ -19,6 +24,62 @@
 
 namespace orv {
 namespace {
+
+// A table whose Copy key takes the whole selection; QTableWidget alone copies the current cell,
+// whatever else is selected. Several cells go to the clipboard as tab-separated lines under their
+// column headings, which a spreadsheet pastes as a table; a single cell goes as its bare text.
+class StudyTable : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QString text = event->matches(QKeySequence::Copy) ? SelectionText() : QString();
+    // Any other key, or nothing to copy: the clipboard is not overwritten with an empty text.
+    if (text.isEmpty()) {
+      QTableWidget::keyPressEvent(event);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    event->accept();
+  }
+
+ private:
+  QString Heading(int column) const {
+    const QTableWidgetItem* item = horizontalHeaderItem(column);
+    return item ? item->text() : QString();
+  }
+
+  QString SelectionText() const {
+    const QModelIndexList cells = selectedIndexes();
+    if (cells.size() == 1) return cells.front().data().toString();
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) {
+      // A cell without a text under an empty heading only carries a button; it is left out.
+      if (Heading(cell.column()).isEmpty() && cell.data().toString().isEmpty()) continue;
+      rows.insert(cell.row());
+      columns.insert(cell.column());
+    }
+    // simplified() turns a tab or a line break inside a text into a space, so that it cannot shift
+    // the columns.
+    QStringList headings;
+    for (int column : columns) headings << Heading(column).simplified();
+    const QString headingLine = headings.join(QLatin1Char('\t'));
+    QStringList lines;
+    if (!headingLine.trimmed().isEmpty()) lines << headingLine;
+    for (int row : rows) {
+      QStringList texts;
+      for (int column : columns) {
+        const QModelIndex cell = model()->index(row, column);
+        // A gap in the selection stays as an empty text, which keeps the columns aligned.
+        texts << (selectionModel()->isSelected(cell) ? cell.data().toString().simplified() : QString());
+      }
+      lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+};
 
 // Adds a labelled line edit with a starting text and an object name to the form, and returns it so
 // the constructor can keep it in a member. The edit is owned by the dialog once the form reaches
@@ -28,6 +89,18 @@
   edit->setObjectName(QString::fromLatin1(name));
   form->addRow(label, edit);
   return edit;
+}
+
+// A table without rows and with one column per heading, each as wide as its contents.
+QTableWidget* Table(QWidget* parent, const char* name, const QStringList& headings) {
+  auto* table = new StudyTable(0, static_cast<int>(headings.size()), parent);
+  table->setObjectName(QString::fromLatin1(name));
+  table->setHorizontalHeaderLabels(headings);
+  table->verticalHeader()->hide();
+  // Read-only: cells are filled by code, never typed into.
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  return table;
 }
 
 // A button with its caption and an object name; it has no parent until a layout places it in the
@@ -57,15 +130,9 @@
   find->setDefault(true);
   layout->addWidget(find);
   // Starts with no rows and seven columns; the first and last headings are left empty.
-  solutions = new QTableWidget(0, 7, this);
-  solutions->setObjectName(QStringLiteral("solutions"));
-  solutions->setHorizontalHeaderLabels({QString(), Text(t.angle, language), Text(t.time, language),
-                                        Text(t.speed, language), Text(t.energy, language),
-                                        Text(t.pathAngle, language), QString()});
-  solutions->verticalHeader()->hide();
-  // Read-only: cells are filled by code, never typed into.
-  solutions->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  solutions->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  solutions = Table(this, "solutions",
+                    {QString(), Text(t.angle, language), Text(t.time, language), Text(t.speed, language),
+                     Text(t.energy, language), Text(t.pathAngle, language), QString()});
   layout->addWidget(solutions);
   answer = new QLabel(this);
   answer->setObjectName(QStringLiteral("answer"));
@@ -94,14 +161,10 @@
   layout->addLayout(row);
   // Seven columns, in the order of the range table texts: range, time, height, drop, speed,
   // energy, path angle.
-  table = new QTableWidget(0, 7, this);
-  table->setObjectName(QStringLiteral("table"));
-  table->setHorizontalHeaderLabels({Text(t.range, language), Text(t.time, language), Text(t.height, language),
-                                    Text(t.drop, language), Text(t.speed, language), Text(t.energy, language),
-                                    Text(t.pathAngle, language)});
-  table->verticalHeader()->hide();
-  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  table = Table(this, "table",
+                {Text(t.range, language), Text(t.time, language), Text(t.height, language),
+                 Text(t.drop, language), Text(t.speed, language), Text(t.energy, language),
+                 Text(t.pathAngle, language)});
   layout->addWidget(table);
   warning = new QLabel(this);
   warning->setObjectName(QStringLiteral("warning"));
